The wide-image typing benchmark says little about what the typist sees. It times only the last key of a round, so a preview that shows nothing until typing stops looks as good as one that keeps up. The last-key figure is also unreliable: it starts after the key was handled, and it can pick up time spent deleting the round's text. We want each key's wait, counted from its press, how often the preview catches up, and the renders begun per key, at slower and faster paces too. The existing 50 ms benchmark should keep its name.

TypingIntoAWideImage sends ten keys 50 ms apart and reports the longest event-loop stall, the time from the last key to its image, and the render alone. The stall tells me whether the interface thread was blocked, and the last-key time tells me how fast the preview settles once typing is over. Neither says anything about the nine keys before the last, so a preview that stays frozen for the whole round is invisible in the figures.

That case is a realistic one. CPreviewRenderer documents that a newer request replaces any that has not started and stops the one being drawn at its next pass. When a render takes longer than the gap between two keys, each key can therefore discard the render of the key before it, and the preview shows nothing new until the typing stops. The interface thread stays free all along, so longest_stall_ms looks good too.

To put values on it, I assume a render that needs 80 ms on the worker and is always stopped by a newer key. The keys go down at 0, 50 and so on up to 450 ms, and the only image arrives at 530 ms. The present counters give about 80 ms from the last key to its image. The first key waited 530 ms, and no counter shows it.

Looking at how the last-key time is taken, I find two faults in the measurement itself. The first is the starting point: lastKey is set after QTest::keyClick returns. If the renderer decides to draw on the interface thread, that render probably happens inside keyClick, so a 6 ms render there is left out of a figure that is described as the time from the last key.

The second fault is worse. The ticker is never stopped when the loop quits, and it lives until the end of the round's body. After the measurement the body deletes the ten letters and calls rig.WaitForPreview(), which probably runs the event loop until the preview is current again. During that time keys is still 10, so a tick that finds the renderer current appends another value to lastKeyToImage, measured from the typed key but including the deletions.

With values: suppose the true time is 80 ms in each of five rounds, and the deletions with their render take another 85 ms. If one extra tick per round gets through, the vector holds five values near 80 and five near 165. The element at size / 2 is the sixth, so the reported median is about 165, and the reported longest is about 165 as well. Both figures then describe the clean-up and not the typing.

For the new figures I record every press and end its wait at the first tick that finds the renderer current. IsCurrent means that the last image emitted belongs to the last request, so such an image shows every key pressed so far, and one image may end several waits at once. A small class, CKeyWaits, holds the presses still waiting and the waits already ended. Keeping that bookkeeping out of the tick lambda leaves the lambda short.

I considered connecting to imageReady instead. That would catch an image slightly earlier, but it would time the delivery and not the painted result, and the existing comment in the tick says that the delivery's repaint was handled before it. Staying with the tick keeps the new waits comparable to the last-key time. The price is that an image delivered just before another key, with no tick in between, is not counted as a catch-up. I accept that, because the ticker has a zero interval and runs whenever the loop is free.

Under the new lines the 80 ms example gives waits of 530, 480 and so on down to 80 ms. key_to_image_max_ms is 530, key_to_image_ms is 330 (the sixth of the ten sorted values), and catch_ups_per_key is 0.1. last_key_to_image_ms is 80, now for the right reason. If the keys come 200 ms apart, the same render gives 80 ms for every key and a catch_ups_per_key of 1, so the two situations are easy to tell apart.

I also report renders_per_key, counted from the start of the round until its loop ends, so that the deletions do not contribute. Next to the catch-ups it shows wasted work: one render begun per key with 0.1 catch-ups means that nine out of ten were thrown away. Renders() includes stopped renders, which is exactly what I need here.

Whether the preview keeps up depends on the pace, so one pace is not enough. I make the pace an argument of the measurement and register 30 ms, close to a keyboard's repeat rate, and 200 ms, an unhurried typist. TypingIntoAWideImage stays as a thin function that passes 50 ms, so a filter or a comparison that uses that name still finds it. Its old counters keep their names as well, although the last-key values change because they are now measured correctly.

Stopping the ticker at the moment the round is complete removes the stray samples at their source. The alternative would be to ignore ticks through another flag, but nothing needs the ticker once the last key's image is there. The loop then quits, the stall is taken from longest as before, and the clean-up runs without any tick recording a value. The presses also cannot leak from one round to the next, because a round ends only after every waiting key has been answered.

The medians are now needed in three places, so I take them through one Median helper that picks the element at size / 2, the same position the sorted vectors use today. The render figure therefore keeps its definition. The helper needs at least one value. That holds because each registration runs five iterations, and each round ends with ten waits and one last-key value.

There is no assertion to write for a benchmark, but some relations are worth checking by eye in a run. key_to_image_max_ms can never be below last_key_to_image_max_ms, since the last keys are among all keys. catch_ups_per_key must lie between 0.1 and 1, because every round ends with one catch-up and a catch-up needs at least one waiting key. The 200 ms pace should come closest to 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From a keystroke in the text box to the repainted preview, against the engine's render alone;
-// and typing into a wide image: how long the interface thread is ever kept from its events, and
-// how soon after the last key its image shows.
+// and typing into a wide image at several paces: how long the interface thread is ever kept from
+// its events, how long the keys wait for an image that shows them, and how often the preview
+// catches up with the text.
 #include "paint_helpers.h"
 #include "preview_background.h"
 #include "render.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +41,21 @@
     for (int i = 1; i <= 20; ++i)
         text += QStringLiteral("%1行目 The quick brown fox jumps\n").arg(i);
     return text.trimmed();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of `values` (the upper of the two for an even number); there must be a value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Counts the paint events a widget receives.
@@ -127,43 +144,81 @@
         benchmark::DoNotOptimize(Render(context, text, rig.dialog->Params()));
 }
 
-// Ten keys 50 ms apart into a style 2 image some 7000 pixels wide. A zero-interval timer runs
-// whenever the event loop is free: the longest gap between its ticks is the longest time the
-// interface was kept waiting. Counters: that stall (the longest of all rounds), the time from
-// the last key until its image was shown and painted (median and longest of the rounds), and the
-// render alone of the final text, alternating with one key less (median of five).
-void TypingIntoAWideImage(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+// How long typed keys wait for the preview. The image of the current text shows every key
+// pressed before it, so one image can end the wait of several keys.
+class CKeyWaits {
+public:
+    // A key is about to be sent: a render done while the key is handled belongs to its wait.
+    void Press() { waiting_.push_back(Clock::now()); }
+
+    // The preview shows the current text at `now`; does nothing when no key is waiting.
+    void ShowsCurrentText(Clock::time_point now)
+    {
+        if (waiting_.empty())
+            return;
+        for (const Clock::time_point press : waiting_)
+            waits_.push_back(Milliseconds(now - press));
+        waiting_.clear();
+        ++catchUps_;
+    }
+
+    // The waits that have ended, in milliseconds and in the order of the keys.
+    const std::vector<double>& Waits() const { return waits_; }
+    // How often the preview caught up with the text: once a key when it keeps pace, once a round
+    // when it shows nothing before the typing stops.
+    int CatchUps() const { return catchUps_; }
+
+private:
+    std::vector<Clock::time_point> waiting_;
+    std::vector<double> waits_;
+    int catchUps_ = 0;
+};
+
+constexpr int kKeysPerRound = 10;
+
+// Rounds of ten keys, `pace` apart, into a style 2 image some 7000 pixels wide. A zero-interval
+// timer runs whenever the event loop is free: the longest gap between its ticks is the longest
+// time the interface was kept waiting. Counters: that stall (the longest of all rounds), the time
+// from a key's press until an image with it was shown and painted (median and longest, of all
+// keys and of the rounds' last keys), the preview's catch-ups and the renders begun per key, and
+// the render alone of the final text, alternating with one key less (median of five).
+void TypingAtPace(benchmark::State& state, std::chrono::milliseconds pace)
+{
     CEditorRig rig(QStringLiteral("縁取りテキストの長い一行 Outline text 123"), 2, QStringLiteral("200"));
     double stall = 0;
+    CKeyWaits waits;
+    std::uint64_t rendersBegun = 0;
     std::vector<double> lastKeyToImage;
     std::u16string finalText;
     for (auto _ : state) {
         QEventLoop loop;
         Clock::time_point lastTick = Clock::now();
-        Clock::time_point lastKey{};
+        const std::uint64_t rendersBefore = rig.dialog->Renderer().Renders();
         int keys = 0;
         double longest = 0;
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            longest = std::max(longest, ms(now - lastTick));
+            longest = std::max(longest, Milliseconds(now - lastTick));
             lastTick = now;
-            if (keys == 10 && rig.dialog->Renderer().IsCurrent()) {
-                // The delivery's repaint was handled before this tick.
-                lastKeyToImage.push_back(ms(now - lastKey));
+            if (!rig.dialog->Renderer().IsCurrent())
+                return;
+            // The delivery's repaint was handled before this tick.
+            waits.ShowsCurrentText(now);
+            if (keys == kKeysPerRound) {
+                lastKeyToImage.push_back(waits.Waits().back());
+                // The round is over: deleting its text below must not tick into the figures.
+                ticker.stop();
                 loop.quit();
             }
         });
         QTimer keyTimer;
-        keyTimer.setInterval(50);
+        keyTimer.setInterval(pace);
         QObject::connect(&keyTimer, &QTimer::timeout, [&] {
+            waits.Press();
             QTest::keyClick(rig.text, Qt::Key(Qt::Key_A + keys));
-            lastKey = Clock::now();
-            if (++keys == 10)
+            if (++keys == kKeysPerRound)
                 keyTimer.stop();
         });
         lastTick = Clock::now();
@@ -171,9 +226,10 @@
         keyTimer.start();
         loop.exec();
         stall = std::max(stall, longest);
+        rendersBegun += rig.dialog->Renderer().Renders() - rendersBefore;
         state.PauseTiming();
         finalText = rig.dialog->Text();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kKeysPerRound; ++i)
             QTest::keyClick(rig.text, Qt::Key_Backspace);
         rig.WaitForPreview();
         state.ResumeTiming();
@@ -185,18 +241,35 @@
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point start = Clock::now();
         const auto image = Render(context, i % 2 == 0 ? finalText : shorter, rig.dialog->Params());
-        renders.push_back(ms(Clock::now() - start));
+        renders.push_back(Milliseconds(Clock::now() - start));
         state.counters["width_px"] = image ? image->Width() : 0;
     }
-    std::sort(renders.begin(), renders.end());
-    std::sort(lastKeyToImage.begin(), lastKeyToImage.end());
+    const std::vector<double>& keyToImage = waits.Waits();
+    const auto keysTyped = double(keyToImage.size());
     state.counters["longest_stall_ms"] = stall;
-    state.counters["last_key_to_image_ms"] = lastKeyToImage[lastKeyToImage.size() / 2];
-    state.counters["last_key_to_image_max_ms"] = lastKeyToImage.back();
-    state.counters["render_ms"] = renders[renders.size() / 2];
+    state.counters["key_to_image_ms"] = Median(keyToImage);
+    state.counters["key_to_image_max_ms"] = *std::max_element(keyToImage.begin(), keyToImage.end());
+    state.counters["last_key_to_image_ms"] = Median(lastKeyToImage);
+    state.counters["last_key_to_image_max_ms"] = *std::max_element(lastKeyToImage.begin(), lastKeyToImage.end());
+    state.counters["catch_ups_per_key"] = waits.CatchUps() / keysTyped;
+    state.counters["renders_per_key"] = double(rendersBegun) / keysTyped;
+    state.counters["render_ms"] = Median(renders);
+}
+
+// The pace of a fast typist.
+void TypingIntoAWideImage(benchmark::State& state)
+{
+    TypingAtPace(state, std::chrono::milliseconds(50));
 }
 
 BENCHMARK(TypingIntoAWideImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+// About the rate of a held key, and an unhurried typist.
+BENCHMARK_CAPTURE(TypingAtPace, every_30ms, std::chrono::milliseconds(30))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(TypingAtPace, every_200ms, std::chrono::milliseconds(200))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_CAPTURE(KeystrokeToPreview, three_lines_64pt_style2, kThreeLines, 2, QStringLiteral("64"))
     ->Unit(benchmark::kMillisecond);
